The in-process agent used by the tests gets a fixed 60 seconds to start, and the wait at process exit has the same bound. On a very slow machine, the only way to allow more is to rebuild. Let ORVANE_TEST_START_LIMIT set both waits in whole seconds, from 1 to 3600. Unset keeps 60, and an unusable value says so and uses 60. The start failure message should state the limit applied.

Two waits in this code share kServerStartLimit, which is a compile-time 60 seconds. The constructor waits that long for the log line saying the server has started, and waitForTheMainThreadAtExit waits that long for the main thread to run its posted function. The comment on the constant already says why the value is generous: sanitizer builds start slowly on a busy machine. How slow is a property of the machine, though, so a constant cannot suit every one. When the start takes longer than 60 seconds, the constructor reports a failure and ends the program, although the server might have come up a little later. The failure text does not say how long it waited either.

An environment variable fits this best. The limit belongs to the run and not to a test, so I do not want it as another argument of InProcessAgent::instance: several tests call that with no arguments, and each would have to pass the value along. Simply raising the constant would make every real start failure that uses up the wait take longer to show, on fast machines too. I keep kServerStartLimit as the default and put the lookup in one function, serverStartLimit, that both waits call. That way the exit comment, which promises the same limit as the start, stays true.

The value needs strict reading. std::strtol stops at the first character it cannot use, so I check that it reached the end of the text; otherwise "90s" would pass as 90. Zero and negative numbers make no sense as a limit. An upper bound of 3600 also matters for correctness: the limit is converted to finer clock units inside the waits, and a huge number of seconds could overflow there. An unusable value prints a line to stderr and falls back to 60, because a silent fallback would leave someone wondering why their setting has no effect. An empty value parses as 0 and is therefore refused in the same way.

With ORVANE_TEST_START_LIMIT=180, the present code ignores the variable and gives up after 60 seconds; the new code waits up to 180 seconds in both places, and a failed start says "within 180 s". With "90s", both waits stay at 60 seconds, and stderr names the variable, the rejected text and the accepted range. With the variable unset, both waits remain at 60 seconds and nothing is printed.

The result is kept in a function-local static, so the environment is read once and a bad value is reported once per process. The constructor makes the first call, before the exit handler is registered, and std::chrono::seconds has a trivial destructor, so using the value during exit is safe. A test of this would have to start a separate process for each value, and should pin down 1, 3600, 0, 3601, an empty text and a number with a trailing letter.

@@ -23,6 +23,30 @@
 
 // A test program built with the sanitizers starts slowly on a busy machine.
 constexpr std::chrono::seconds kServerStartLimit{60};
+// Names another limit for a slower machine, in whole seconds.
+constexpr const char* kStartLimitVariable = "ORVANE_TEST_START_LIMIT";
+constexpr long kMostStartLimitSeconds = 3600;
+
+// The limit of this process: the environment's when it gives a usable one,
+// else kServerStartLimit. Read once, at the agent's start.
+std::chrono::seconds serverStartLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv(kStartLimitVariable);
+        if (!text)
+            return kServerStartLimit;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMostStartLimitSeconds) {
+            std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; the limit stays %ld s\n",
+                         kStartLimitVariable, text, kMostStartLimitSeconds,
+                         static_cast<long>(kServerStartLimit.count()));
+            return kServerStartLimit;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
 
 // A test may end as soon as its page has the answer, while the agent's main
 // thread is still finishing that request (closing the connection, freeing
@@ -35,7 +59,7 @@
     auto ran = std::make_shared<std::promise<void>>();
     std::future<void> done = ran->get_future();
     platform::RunLoop::shared().post([ran] { ran->set_value(); });
-    done.wait_for(kServerStartLimit);
+    done.wait_for(serverStartLimit());
 }
 
 } // namespace
@@ -122,13 +146,15 @@
     registerTokenWorker(*server_);
     serverThread_ = std::thread([this] { server_->startServer(); });
     // The server logs this once it listens; a start-up failure logs why.
-    if (!log_.waitFor("資料接收及處理程序已啟動", kServerStartLimit)) {
+    if (!log_.waitFor("資料接收及處理程序已啟動", serverStartLimit())) {
         // Its threads run on with this object, so it cannot be unwound: the
         // test fails here and the program ends without running them down.
         std::string lines;
         for (const std::string& line : log_.all())
             lines += line + "\n";
-        ADD_FAILURE() << "the agent's server did not start on 127.0.0.1:" << kPort << "; its log:\n" << lines;
+        ADD_FAILURE() << "the agent's server did not start on 127.0.0.1:" << kPort << " within "
+                      << serverStartLimit().count() << " s; its log:\n"
+                      << lines;
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
         std::fflush(nullptr);
